The calculator tests judge a call of CalculateExpression by only part of its effects. The error cases empty the clipboard first, so a failed calculation that wiped the user's clipboard would still pass, and the loop of sums ignores the return value.

Judge every call in these tests by its return value, the clipboard, the calculator sound, the message boxes, the document text and the undo history. Calls that produce no sum must leave another program's clipboard text alone. Also cover bracketed sums, an added percentage, partly selected text, a sum after an error, and sums and errors across note references and UTF-16 characters.

CalculateExpression has many observable effects. It returns a bool, it writes CF_TEXT and the "Non-whole Words" marker, it plays a sound, it may show message boxes, and it may move the caret and the selection. The present tests look at a different subset of these each time. The loop of sums goes through CalcParagraph, which drops the return value, and the test that adds up paragraphs checks neither the marker nor the sound.

The weakest spot is the error test. Its name says that the clipboard is untouched, but each case opens the clipboard, empties it, and then expects "-". That proves that nothing was put there. It does not prove that existing content survives, because a clipboard that is already empty looks the same whether or not the failing call empties it again. For a user this is the difference that matters: a mistyped expression must not cost them what they copied earlier.

Take "(2+3" as an example. Today the clipboard is empty before the call, and ClipText returns "-" afterwards. Suppose CalculateExpression emptied the clipboard before it noticed the missing bracket. ClipText would still return "-" and the case would pass. If the clipboard holds "kept" from another program instead, the same fault gives "-" where "kept" is expected, and the sequence number has moved as well.

I therefore want one helper, Calculate, that runs the call under known conditions. It clears both recorders, puts a text on the clipboard through PutAsOtherProgram, and notes the sequence number, the document text and the number of undo steps. After the call it compares the text and the undo count itself, since no outcome may change them. It also records whether the clipboard changed.

On top of that I need two expectations. ExpectSum wants true, the exact text, a marker of one byte, exactly one kCalculatorSound, no box and an unchanged selection. ExpectNoSum wants false, an unchanged sequence number, the foreign text still in place, no marker and no kCalculatorSound. A test then states the result it expects, and no effect can be forgotten at a single call.

The alternative is to add the missing checks beside each existing call. That would repeat half a dozen lines in many places, and the next case somebody writes would probably leave some of them out again. Shared expectations do have one drawback, which is that a failure is reported at a line inside the helper. A SCOPED_TRACE in each of them, together with the trace of the text in the loops, is enough to find the case.

PutAsOtherProgram suits this better than opening the clipboard by hand with the tests' own owner number. It empties the clipboard first, so a marker from an earlier successful calculation cannot linger, and the expected -1 after a failure is meaningful. The text is stored with a terminating zero, because CF_TEXT is zero-terminated and ClipText drops one trailing zero. The sequence number has to be read straight after the call, and it catches even a call that rewrites the same bytes.

The sound check in ExpectNoSum is deliberately narrower than an empty recorder. Some of these calls show a confirmation and an information box, and the tests have not said so far whether such boxes are silent. Counting kCalculatorSound states what matters for the calculator. The error cases do already require complete silence, so that check stays, and it has to move inside the loop because the recorder is now cleared for each call.

For the document I compare the paragraph texts through ParText instead of calling Image in the helper. Some documents here contain a note reference, and an image could probably include field positions that are worked out lazily when the selection is used. The full Image comparison stays where it is today, in the test on plain paragraphs.

The selection's offsets are currently checked in two ways: by separate bounds in the error test and by a local lambda that prints only offsets in the last test. One Selected helper that prints paragraph and offset replaces both. It returns "-" when nothing is selected, which also covers the missing bracket, where the caret sits at the end and no range is selected. "7 + 1/0" is then expected as "0:6-0:7", so an error selected in the wrong paragraph would be noticed too.

The new sums follow rules that the tests already establish. "(2+3)*4" gives "20" and "2*(3+4)" gives "14", so brackets are finally covered by a result and not only by the error for a missing one. "200 + 10%" gives "220", because the percentage is taken of the left operand just as in the subtraction. The extra error cases repeat known messages at other places: "12.50/0" selects 6 to 7, and "1 + 2*(3+4" puts the caret at 10.

A partly selected paragraph deserves its own test, because most existing sums select whole paragraphs. "7 + 1/0" fails as a whole, but selecting offsets 0 to 5 leaves "7 + 1" and must give "8". That also shows that a failure does not disturb the next calculation. In "2*3 + 4*5" the whole gives "26", while offsets 2 to 7 hold "3 + 4" and give "7". A range from the last number of one paragraph to the first number of the next gives "2" plus "3", so "5".

In the document with a note reference I add sums, because so far only an error and a search run across it. "1", the reference and " + 1" must give "2"; "2", a UTF-16 character, the reference and "*3 + 4" must give "10", since neither writes a byte. For the error with both present, "1" is at 0, the two extra positions are 1 and 2, and " + 1/0" starts at 3. The zero therefore lies at 8, and the selection must be "0:8-0:9".

When the user has no selection and answers No, I also pin down that nothing is selected and that the caret is still at 15. The helper checks in addition that every scripted answer was used, so a question that silently stops appearing is caught. No existing check is lost: the comparison with "-" becomes the stricter comparison with the foreign text, and the total sound count over the loop becomes exactly one sound per sum.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,15 +89,65 @@
     if (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
   }
-  // Calculates the whole first paragraph's text.
-  std::string CalcParagraph(const std::string& text) {
-    // The outcome of CalculateExpression is not looked at here. If it fails, ClipText returns
-    // whatever was on the clipboard before, so a test that expects failure has to empty the
-    // clipboard first.
+  // Makes the text the only paragraph and selects all of it.
+  void SelectParagraph(const std::string& text) {
     Set({text});
     Select(0, 0, 0, doc_->ParLength(0));
-    CalculateExpression(*doc_);
-    return ClipText();
+  }
+  // The selection's bounds as "paragraph:offset-paragraph:offset"; "-" when nothing is selected.
+  std::string Selected() {
+    if (!doc_->HasSelection()) return "-";
+    TDocRange r;
+    doc_->Selection->GetBounds(r);
+    const auto place = [](const auto& pos) {
+      return std::to_string(pos.Par) + ":" + std::to_string(pos.Offset);
+    };
+    return place(r.Start) + "-" + place(r.End);
+  }
+  // The text of every paragraph, one a line.
+  std::string DocText() {
+    std::string s;
+    for (int32_t i = 0; i < doc_->ParCount(); ++i) s += ParText(*doc_, i) + "\n";
+    return s;
+  }
+  // Calls CalculateExpression with another program's text on the clipboard. Afterwards the
+  // recorders and clipChanged_ tell of this call alone. Whatever the call does, the document's
+  // text and undo history stay and every scripted answer has been asked for.
+  bool Calculate() {
+    boxes.Shown.clear();
+    sounds.Played.clear();
+    EXPECT_TRUE(memory_.PutAsOtherProgram(
+        {{clip::CF_TEXT, clip::TClipData::FromString(std::string(kForeignText) + '\0')}}));
+    const uint32_t sequence = memory_.SequenceNumber();
+    const std::string text = DocText();
+    const int32_t steps = doc_->UndoHistory.Count();
+    const bool calculated = CalculateExpression(*doc_);
+    clipChanged_ = memory_.SequenceNumber() != sequence;
+    EXPECT_EQ(DocText(), text);
+    EXPECT_EQ(doc_->UndoHistory.Count(), steps);
+    EXPECT_TRUE(boxes.Answers.empty());
+    return calculated;
+  }
+  // The selection is calculated: the sum and the marker on the clipboard, one sound, no box.
+  void ExpectSum(const std::string& sum) {
+    SCOPED_TRACE("expected sum " + sum);
+    const std::string selected = Selected();
+    EXPECT_TRUE(Calculate());
+    EXPECT_TRUE(clipChanged_);
+    EXPECT_EQ(ClipText(), sum);
+    EXPECT_EQ(nonWhole_, 1);
+    EXPECT_EQ(sounds.Played, std::vector<int32_t>(1, kCalculatorSound));
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(Selected(), selected);
+  }
+  // Nothing is calculated: the other program's text stays. The boxes are the caller's to check.
+  void ExpectNoSum() {
+    SCOPED_TRACE("expected no sum");
+    EXPECT_FALSE(Calculate());
+    EXPECT_FALSE(clipChanged_);
+    EXPECT_EQ(ClipText(), kForeignText);
+    EXPECT_EQ(nonWhole_, -1);
+    EXPECT_EQ(std::count(sounds.Played.begin(), sounds.Played.end(), kCalculatorSound), 0);
   }
 
   TEditStandIns stand_;
@@ -105,6 +156,9 @@
   ScriptedBoxes boxes;
   std::unique_ptr<TDoc> doc_;
   int32_t nonWhole_ = -1;
+  // What Calculate puts on the clipboard, and whether the call then changed the clipboard.
+  static constexpr char kForeignText[] = "kept";
+  bool clipChanged_ = false;
 
  private:
   clip::IClipboard* board_;
@@ -120,32 +174,28 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"2+3*4", "14"},         {"12.50 + 7.50", "20.00"}, {"$10 + $2.5", "$12.5"},
       {"3 usd + 4 usd", "USD7"}, {"200 - 10%", "180"},     {"1e10 + 1", "1.00000E+010"},
+      {"(2+3)*4", "20"},       {"2*(3+4)", "14"},         {"200 + 10%", "220"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(CalcParagraph(text), expected) << text;
-    EXPECT_EQ(nonWhole_, 1) << text;
-  }
-  // One sound per calculation, in a single recorder for the whole loop, so the count must equal
-  // the number of cases.
-  EXPECT_EQ(sounds.Played, std::vector<int32_t>(cases.size(), kCalculatorSound));
-  EXPECT_TRUE(boxes.Shown.empty());
+    SCOPED_TRACE(text);
+    SelectParagraph(text);
+    ExpectSum(expected);
+  }
 }
 
 TEST_F(CalculatorTest, ParagraphsAndRangesAreAddedUpAndTheDocumentStays) {
   Set({"3", "4", "x 5 y"});
   const TDocImage before = Image(*doc_);
   Select(0, 0, 1, 2);  // both paragraphs, the second's mark included
-  EXPECT_TRUE(CalculateExpression(*doc_));
   // Numbers in separate paragraphs are added although no operator stands between them: 3 + 4 = 7.
-  EXPECT_EQ(ClipText(), "7");
+  ExpectSum("7");
   // A second range adds the 5 inside the third paragraph.
   TDocRange third;
   MakeDocRange(2, 2, 2, 3, third);
   // Inserting at Count() appends the range, so the selection now holds two ranges and the sum
   // becomes 7 + 5 = 12.
   doc_->Selection->Insert(doc_->Selection->Count(), third);
-  EXPECT_TRUE(CalculateExpression(*doc_));
-  EXPECT_EQ(ClipText(), "12");
+  ExpectSum("12");
   // A calculation reads the document and writes to the clipboard: neither the content nor the undo
   // history may change.
   EXPECT_EQ(Image(*doc_), before);
@@ -156,37 +206,45 @@
   struct Case {
     std::string Text;
     std::string Message;
-    int32_t Start, End;  // the selection afterwards
+    int32_t Caret;          // the caret's offset afterwards
+    std::string Selection;  // the selection afterwards, as Selected gives it
   };
-  // Start and End are offsets in the text. In "7 + 1/0" the zero divisor is at 6 to 7 and in the
-  // third text "abc" is at 4 to 7. The missing bracket has no text to select, so its place is the
-  // end, 4, with an empty range.
+  // In "7 + 1/0" the zero divisor is at 6 to 7 and in the third text "abc" is at 4 to 7. A missing
+  // bracket has no text to select, so its place is the text's end with nothing selected.
   const Case cases[] = {
-      {"7 + 1/0", "division by zero", 6, 7},
-      {"(2+3", "closing bracket \")\" expected", 4, 4},
-      {"2 + abc + 1", "invalid number \"abc\"", 4, 7},
+      {"7 + 1/0", "division by zero", 6, "0:6-0:7"},
+      {"(2+3", "closing bracket \")\" expected", 4, "-"},
+      {"2 + abc + 1", "invalid number \"abc\"", 4, "0:4-0:7"},
+      {"12.50/0", "division by zero", 6, "0:6-0:7"},
+      {"1 + 2*(3+4", "closing bracket \")\" expected", 10, "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    boxes.Shown.clear();
-    // Emptying the clipboard makes the "-" below prove that this failed calculation put nothing
-    // there.
-    memory_.Open(77);
-    memory_.Empty();
-    memory_.Close();
-    EXPECT_EQ(CalcParagraph(c.Text), "-");
+    SelectParagraph(c.Text);
+    ExpectNoSum();
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0], "1/255 Calculation error: " + c.Message + ".");
-    EXPECT_EQ(doc_->Caret.Offset, c.Start);
-    EXPECT_EQ(doc_->HasSelection(), c.End > c.Start);
-    if (c.End > c.Start) {
-      TDocRange selected;
-      doc_->Selection->GetBounds(selected);
-      EXPECT_EQ(selected.Start.Offset, c.Start);
-      EXPECT_EQ(selected.End.Offset, c.End);
-    }
-  }
-  EXPECT_TRUE(sounds.Played.empty());
+    EXPECT_EQ(doc_->Caret.Offset, c.Caret);
+    EXPECT_EQ(Selected(), c.Selection);
+    EXPECT_TRUE(sounds.Played.empty());
+  }
+}
+
+TEST_F(CalculatorTest, OnlyTheSelectedPartIsCalculatedAlsoAfterAnError) {
+  SelectParagraph("7 + 1/0");
+  ExpectNoSum();
+  // The same text without its "/0" is a sum, and the error before does not disturb it.
+  Select(0, 0, 0, 5);
+  ExpectSum("8");
+  // The whole is 6 + 20; offsets 2 to 7 hold "3 + 4".
+  SelectParagraph("2*3 + 4*5");
+  ExpectSum("26");
+  Select(0, 2, 0, 7);
+  ExpectSum("7");
+  // From the last number of one paragraph to the first of the next: 2 and 3.
+  Set({"1 + 2", "3 + 4"});
+  Select(0, 4, 1, 1);
+  ExpectSum("5");
 }
 
 TEST_F(CalculatorTest, WithoutASelectionTheUserMayHaveAnExpressionFound) {
@@ -195,18 +253,20 @@
   doc_->Caret = DocPosAt(0, 15);
   // "No": the selection message names the operation.
   boxes.Answers = {mrNo};
-  EXPECT_FALSE(CalculateExpression(*doc_));
+  ExpectNoSum();
   ASSERT_EQ(boxes.Shown.size(), 2u);
   EXPECT_EQ(boxes.Shown[0].substr(0, 5), "3/34 ");
   EXPECT_EQ(boxes.Shown[1],
             "2/255 The \"calculate expression\" operation can only be applied to a selection of "
             "text.\rMake a selection and try again.");
+  // The refusal selects nothing and leaves the caret where it was.
+  EXPECT_EQ(Selected(), "-");
+  EXPECT_EQ(doc_->Caret.Offset, 15);
   // "Yes": the longest calculable text around the caret is selected.
-  boxes.Shown.clear();
   boxes.Answers = {mrYes};
   // Finding an expression returns false even when it succeeds, because it just makes the
   // selection. The second call below calculates it: 12*3 + 4 = 40, with "dollars" written as "$".
-  EXPECT_FALSE(CalculateExpression(*doc_));
+  ExpectNoSum();
   EXPECT_EQ(boxes.Shown.size(), 1u);
   TDocRange selected;
   doc_->Selection->GetBounds(selected);
@@ -214,16 +274,14 @@
   EXPECT_EQ(ParText(*doc_, 0).substr(static_cast<size_t>(selected.Start.Offset),
                                      static_cast<size_t>(selected.End.Offset - selected.Start.Offset)),
             "12*3 + 4 dollars");
-  EXPECT_TRUE(CalculateExpression(*doc_));
-  EXPECT_EQ(ClipText(), "$40");
+  ExpectSum("$40");
   // Nothing calculable: the information.
   Set({"no numbers here"});
   doc_->Caret = DocPosAt(0, 3);
   // A selection left from the step above would be calculated instead of leading to the question.
   CollapseSelection(*doc_, 0);
-  boxes.Shown.clear();
   boxes.Answers = {mrYes};
-  EXPECT_FALSE(CalculateExpression(*doc_));
+  ExpectNoSum();
   ASSERT_EQ(boxes.Shown.size(), 2u);
   EXPECT_EQ(boxes.Shown[1].find("2/255 Quorvane could not detect any calculable expression"), 0u);
 }
@@ -242,31 +300,39 @@
     p.Text(after).End();
     b.Build(*doc_);
   };
-  const auto selected = [this] {
-    TDocRange r;
-    doc_->Selection->GetBounds(r);
-    return std::to_string(r.Start.Offset) + "-" + std::to_string(r.End.Offset);
-  };
+  // Sums read past both: the plain texts are "1 + 1" and "2*3 + 4".
+  build("1", false, " + 1");
+  Select(0, 0, 0, doc_->ParLength(0));
+  ExpectSum("2");
+  build("2", true, "*3 + 4");
+  Select(0, 0, 0, doc_->ParLength(0));
+  ExpectSum("10");
   // The error's place: the "0" after the note reference.
   build("1", false, " + 1/0");
   // The "1" is at 0, the reference takes position 1 and " + 1/0" starts at 2, which puts the zero
   // at 7. Counted in plain text bytes it would be 6, so the error's place has to be mapped back to
   // positions.
   Select(0, 0, 0, doc_->ParLength(0));
-  EXPECT_FALSE(CalculateExpression(*doc_));
+  ExpectNoSum();
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(boxes.Shown[0], "1/255 Calculation error: division by zero.");
-  EXPECT_EQ(selected(), "7-8");
+  EXPECT_EQ(Selected(), "0:7-0:8");
+  // With the UTF-16 character in front of the reference the zero moves on to 8.
+  build("1", true, " + 1/0");
+  Select(0, 0, 0, doc_->ParLength(0));
+  ExpectNoSum();
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(Selected(), "0:8-0:9");
   // The expression found around the caret: offsets 8 to 24 hold "12*3 + 4 dollars".
   build("Total", true, " 12*3 + 4 dollars, paid.");
   // "Total" takes 0 to 4, the UTF-16 character 5, the reference 6 and a space 7, so the expression
   // starts at 8 and offset 10 is inside it.
   doc_->Caret = DocPosAt(0, 10);
   boxes.Answers = {mrYes};
-  EXPECT_FALSE(CalculateExpression(*doc_));
-  EXPECT_EQ(selected(), "8-24");
-  EXPECT_TRUE(CalculateExpression(*doc_));
-  EXPECT_EQ(ClipText(), "$40");
+  ExpectNoSum();
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(Selected(), "0:8-0:24");
+  ExpectSum("$40");
 }
 
 }  // namespace
